The tests of a line's units follow a unit's state and the number of units in the bank while it falls silent and returns, but they hardly look at its values. Please have them also check that a unit has no values before its first good turn, that it keeps those of its last good turn while stale or absent, and that a new good turn replaces them. The bank should be seen to count a stale unit with its kept values, and the page to show them in its row. An operator reading the page relies on those numbers.

The cycle table drives unit 2 through good and bad turns, and after each cycle it checks the unit's state and how many units are present. Both are facts about freshness. What the unit last reported, which is what the page "Объект" actually displays, is not compared in that loop at all. An implementation that got the states right but cleared or overwrote the stored snapshot on a bad turn would still pass every check there.

The test data adds to the problem. `two` is built once, at 53 V, and the same snapshot is handed over in the first cycle and again in the one that ends at 9 s. Even if the loop did look at the voltage, it could not tell a unit that was refreshed at 9 s from one still holding its reading from 0 s. So the returning unit needs a different reading as well as a check on it.

The contract I want to pin is stated by the class itself. `Last` gives the values of the unit's last good cycle and null before its first. A unit is absent when it has had no good cycle for two periods, or none yet. `SiteTableRows` is documented to show a stale unit's last values. So these expectations describe what the program already promises, and no behaviour has to change for them.

I extend the existing table instead of writing a second timeline. The cycles it has already cover online, stale, absent, stale again through a stretched round, and online again, and a copy of that sequence would have to be kept in step with it. Two more columns are enough: the pack voltage of unit 2's last good turn, and the voltage of the bank joined in series. The snapshot `two` moves into the loop and takes its voltage from the first of these columns. On a bad turn it is still not passed on, because `Turn` gets `nullptr` as before.

I choose the series join for the bank's voltage because it is a plain sum, so a missing or altered contribution is plain to see. With unit 1 at 52 V and unit 2 at 53 V the bank gives 105 V, and it drops to 52 V when unit 2 is left out. In parallel the mean would only move between 52.5 V and 52 V, which says the same thing less clearly. The parallel join also stays in use for the counts, so the loop now goes through both joins.

Take the cycle that ends at 3 s. Today the loop expects `SiteUnitState::Absent` and one unit present, and it passes whatever is stored for unit 2. With the new columns it also expects `Last(2)` to be non-null with 53 V, and the series bank to be at 52 V. That separates two things that are easy to confuse: an absent unit is out of the bank, but its last reading is not forgotten. In the next case the round runs from 3 s to 8 s, so two periods become 10 s, the unit is stale again, and the bank must return to 105 V from the kept reading alone.

Now take the cycle that ends at 9 s. Today unit 2 comes back with the same 53 V it had at 0 s, and only its state and the count are checked. In the new table it returns with 54 V, so `Last(2)` must show 54 V and the series bank 106 V. A `Turn` that marked the unit good without storing the new snapshot would fail here. Before the loop I also check the starting point: unit 2 is absent and `Last(2)` is null. Inside the loop the pointer goes through `ASSERT_NE` before it is dereferenced, so a broken `Last` fails the test instead of crashing it.

The page needs a case of its own. The rows checked at present are those of a unit that is online and of one that never answered, so the row of a stale unit is not covered. In the new test units 4 and 9 both answer at 0 s, then unit 4 misses the turn at 1 s with a period of 1 s, which is within two periods. Everything in unit 4's row after its state must still read as before: 52,25, 1,5, 70, the extreme cells, the temperature and COV. These use the same readings as the existing row check, so the number format is already settled.

In that test I do not spell out the wording for a stale unit, because the exact text is not something I want to guess in a test. I only require that it differs from the text the same unit had while online, which is the point for the reader of the page. That rests on the three states having distinct texts, which is probably so and worth confirming when the tests run. The bank's row and unit 9's row must equal those of the cycle before, since the bank is built from the same values both times.

No existing expectation is dropped or loosened: the states, the counts and the cycle times in the table stay as they are. The voltages are whole numbers whose sums are exact in a double, so comparing them directly is safe, and I use `EXPECT_DOUBLE_EQ` for the bank's computed sum. The comment at the top should also mention the kept values, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The units of a line as the page "Объект" follows them: online after a good
 // turn, stale after a bad one while the last good one is within two periods,
-// absent after that (and out of the bank), back with the next good turn; the
-// page's rows from the units' values.
+// absent after that (and out of the bank), back with the next good turn, the
+// values of its last good turn kept meanwhile; the page's rows from the units'
+// values, a stale unit's from those kept.
 
 #include <gtest/gtest.h>
 
@@ -38,30 +39,39 @@
     const auto period = 1s;
     SiteUnits site({1, 2});
     const UnitSnapshot one = Unit(1, 52, {3.3}, {25});
-    const UnitSnapshot two = Unit(2, 53, {3.2}, {26});
+    // Before its first good turn a unit is absent and has no values.
+    EXPECT_EQ(site.State(2), SiteUnitState::Absent);
+    EXPECT_EQ(site.Last(2), nullptr);
     // Columns: unit 2's turn good?, the cycle's start and end (s from t0),
-    // unit 2's state after it, the units in the bank.
+    // unit 2's state after it, the units in the bank, the pack voltage of
+    // unit 2's last good turn, the voltage of the bank joined in series.
     struct Case {
         bool good;
         int start, end;
         SiteUnitState state;
         int present;
+        double voltage, series;
     };
     const Case cases[] = {
-        {true, 0, 0, SiteUnitState::Online, 2},
-        {false, 1, 1, SiteUnitState::Stale, 2},   // 1 s old: within two periods
-        {false, 2, 2, SiteUnitState::Stale, 2},   // 2 s: still within
-        {false, 3, 3, SiteUnitState::Absent, 1},  // 3 s: out of the bank
+        {true, 0, 0, SiteUnitState::Online, 2, 53, 105},
+        {false, 1, 1, SiteUnitState::Stale, 2, 53, 105},  // 1 s old: within two periods
+        {false, 2, 2, SiteUnitState::Stale, 2, 53, 105},  // 2 s: still within
+        {false, 3, 3, SiteUnitState::Absent, 1, 53, 52},  // 3 s: out of the bank
         // A round stretched to 5 s by silences makes two periods 10 s ...
-        {false, 3, 8, SiteUnitState::Stale, 2},
-        {true, 9, 9, SiteUnitState::Online, 2},  // ... and a good turn is back at once
+        {false, 3, 8, SiteUnitState::Stale, 2, 53, 105},
+        {true, 9, 9, SiteUnitState::Online, 2, 54, 106},  // ... and a good turn is back at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         const Clock::time_point end = t0 + std::chrono::seconds(c.end);
+        const UnitSnapshot two = Unit(2, c.voltage, {3.2}, {26});
         site.Turn(&one, 1, end);
         site.Turn(c.good ? &two : nullptr, 2, end);
         site.EndCycle(t0 + std::chrono::seconds(c.start), end, period);
+        const UnitSnapshot* last = site.Last(2);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->voltage, c.voltage);
+        EXPECT_DOUBLE_EQ(site.MakeBank(BankJoin::Series).voltage, c.series);
         EXPECT_EQ(site.State(2), c.state);
         EXPECT_EQ(site.State(1), SiteUnitState::Online);
         EXPECT_EQ(static_cast<int>(site.Present().size()), c.present);
@@ -89,3 +99,27 @@
                                     "3,35 (№3)", "31 (№2)", "COV"}));
     EXPECT_EQ(rows[2], (QStringList{"9", "нет связи", "", "", "", "", "", "", ""}));
 }
+
+TEST(SiteUnits, AStaleUnitsRowKeepsItsLastValues) {
+    const SiteUnits::Clock::time_point t0{};
+    SiteUnits site({4, 9});
+    UnitSnapshot four = Unit(4, 52.25, {3.31, 3.29, 3.35}, {24, 31, 27});
+    four.alarms[0].second = true;  // COV
+    const UnitSnapshot nine = Unit(9, 52.25, {3.3}, {25});
+    site.Turn(&four, 4, t0);
+    site.Turn(&nine, 9, t0);
+    site.EndCycle(t0, t0, 1s);
+    const auto fresh = SiteTableRows(site, site.MakeBank(BankJoin::Parallel), QLatin1Char(','));
+    site.Turn(nullptr, 4, t0 + 1s);  // misses one turn
+    site.Turn(&nine, 9, t0 + 1s);
+    site.EndCycle(t0 + 1s, t0 + 1s, 1s);
+    ASSERT_EQ(site.State(4), SiteUnitState::Stale);
+    const auto stale = SiteTableRows(site, site.MakeBank(BankJoin::Parallel), QLatin1Char(','));
+    ASSERT_EQ(fresh.size(), 3u);
+    ASSERT_EQ(stale.size(), 3u);
+    EXPECT_EQ(stale[0], fresh[0]);  // the bank counts it with those values
+    EXPECT_NE(stale[1][1], fresh[1][1]);
+    EXPECT_EQ(stale[1].mid(2), (QStringList{"52,25", "1,5", "70", "3,29 (№2)", "3,35 (№3)",
+                                            "31 (№2)", "COV"}));
+    EXPECT_EQ(stale[2], fresh[2]);
+}
